The limit units test should check `mass-scan` more strictly. It runs in the same test case as `upper-limit`, so one failed `upper-limit` run means the scan is not checked at all. A scan that reports one workspace twice and leaves out another still passes. The scaled workspaces are also scanned under only one set of names, so only one arrangement of units is tried. Please have the scan checked separately, with each workspace reported exactly once and units in rising and falling name order too. Please also cover a unit between 1e-6 and 1 and one that is not a power of ten.

The test `LimitsScaleWithThePoisUnit` does two jobs in one body. For each interpolation setting it first runs `upper-limit --expected` on every scaled workspace, and then runs `mass-scan` over the folder that holds all of them. The exit code of each `upper-limit` run is checked with `ASSERT_EQ` directly in the test body. If the run for `k1e-6` under `root` exits with a nonzero code, the test returns there, and no scan runs under either setting. The report then says nothing about whether `mass-scan` is affected as well.

The second weakness is in how the scan is matched to the units. The present code compares the number of `mass_points` with `units.size()`, and then looks up each label with `std::find_if`. Nothing records which units have already been seen. Suppose a scan returns the labels `k1e-6`, `k1`, `k1e3` and `k1e3`, with correct limits for each. The count is 4 as expected, every lookup succeeds, and every limit agrees with the reference, so the test passes although `k1e6` is absent.

I fix this by copying the expected points into a `std::map` called `pending` and erasing each entry once its limits are checked. For the same four labels, the second `k1e3` is no longer in `pending`, so `find` returns `pending.end()` and `ASSERT_NE` fails with a message that names the label. Since the count is still compared first, equal counts together with no repeated label mean that every expected point is present. I therefore do not need a separate check that `pending` ends up empty.

The third weakness is the arrangement of the units. The folder holds the names `k1e-6`, `k1`, `k1e3` and `k1e6`, and a scan probably visits its files in name order, though I have not confirmed that from the program. If a search ever took its starting bracket from the previous point, the size and direction of the jump between neighbouring units would matter. A single set of names exercises a single sequence of jumps. The limits of a point should depend on its own workspace and not on its neighbours, so it is worth stating this as a test.

To control the order I give the workspaces names with a letter prefix, `a_`, `b_` and so on, in the sequence I want. One scan then has k rising with the name and another has k falling. The scan over the plain names stays, because it is what the test covers today and its name order mixes small and large units. These checks do not assume that the program sorts by name. If it reads the folder in some other order, or handles points concurrently, the expected limits are still the same and the checks remain valid, only less pointed.

The list of units also has a gap. Below 1 there is only 1e-6, while above 1 there are both 1e3 and 1e6. I add 1e-3, which gives limits about a thousand times those of the fixture, and 7, which is not a power of ten. With k equal to 7 the expected limits are one seventh of the reference values, so neither the scaled yields nor the limits are a mere shift of the decimal point. Both new units follow the same relation mu' = mu / k that the existing ones rely on, so they need no new reference numbers.

For the structure, I considered turning everything into parameterised tests over setting and unit. That would separate the failures even further, but a scan is inherently one run over many units, so it does not fit a parameter per unit. A shared function that takes a list of points and performs the whole scan check fits better, because three arrangements need exactly the same check. The list of units moves to file scope, since the `upper-limit` test and the scan tests both use it. The lookup with `std::find_if` goes away, and with it the need for `<algorithm>`; `<map>` and `<utility>` take its place among the includes.

I keep the existing test name for the `upper-limit` half. A filter on that exact name no longer runs the scan, which now sits in two further tests of the same `LimitUnits` suite; a filter on the suite still covers all of it. The scan function reads the reference and creates its own `ScratchDir`, so no test depends on files written by another.

The tolerances and the `--rtol` of 1e-6 stay as they are, and so does the check that each scanned point has `converged` equal to true. I do not try a coarser `--rtol`, because how closely the result must then agree depends on the exact stopping rule of the search, and that would first have to be checked. The cost is run time: six `upper-limit` runs per setting instead of four, and three scans of six points instead of one scan of four.

The opening comment describes the scan as covering the scaled copies at once. That remains true, but it should also say that each copy must appear once and that several orders are tried. Its explanation of the earlier stopping rule, which wrote 0 for limits near 1e-6 and stopped up to 0.4% short near 1e-3, still explains why the units span such a wide range, so I leave that account intact.

@@ -5,14 +5,17 @@
 // tools/reference/limits/deficit_qtilde.py printed for the fixture
 // (deficit_qtilde.json beside it), under both interpolation settings:
 // from `upper-limit --expected` and from `mass-scan` over the scaled
-// copies at once. Before, the search took its bracket as closed once its
+// copies at once, which must report each copy once and is tried with the
+// units in mixed, rising and falling order of the copies' names.
+// Before, the search took its bracket as closed once its
 // width fell below rtol in the POI's own unit: with limits near 1e-6 it
 // stopped before any step and wrote 0 for every limit, near 1e-3 it stopped
 // up to 0.4% short.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,14 @@
 using nlohmann::json;
 using qx::cli::testing::run_tarvelin;
 using qx::cli::testing::ScratchDir;
+// Workspaces by name (the label of their point in a scan), each with its k.
+using Points = std::vector<std::pair<std::string, double>>;
 
 const fs::path kDeficitFixture = fs::path(TARVELIN_SOURCE_DIR) / "tests/cli/fixtures/limits/deficit_workspace.json";
 const fs::path kDeficitReference = fs::path(TARVELIN_SOURCE_DIR) / "tools/reference/limits/deficit_qtilde.json";
+
+// By rising k; 7 stands for the units that are no power of ten.
+const Points kUnits{{"k1e-6", 1e-6}, {"k1e-3", 1e-3}, {"k1", 1.0}, {"k7", 7.0}, {"k1e3", 1e3}, {"k1e6", 1e6}};
 
 json read_json_file(const fs::path& p) {
   std::ifstream in(p);
@@ -66,28 +74,56 @@
 TEST(LimitUnits, LimitsScaleWithThePoisUnit) {
   const json reference = read_json_file(kDeficitReference);
   ScratchDir dir("qx_limit_units");
-  const std::vector<std::pair<std::string, double>> units{{"k1e-6", 1e-6}, {"k1", 1.0}, {"k1e3", 1e3}, {"k1e6", 1e6}};
-  for (const auto& [name, k] : units) dir.write("points/" + name + ".json", in_unit(k));
+  for (const auto& [name, k] : kUnits) dir.write("points/" + name + ".json", in_unit(k));
   for (const std::string codes : {"root", "pyhf"}) {
-    for (const auto& [name, k] : units) {
+    for (const auto& [name, k] : kUnits) {
       const auto r = run_tarvelin({"--interp-defaults", codes, "upper-limit", "--expected", "--rtol", "1e-6", "-i",
                                    dir.path("points/" + name + ".json").string()});
       ASSERT_EQ(r.exit_code, 0) << codes << " " << name << ": " << r.err;
       expect_limits_in_unit(json::parse(r.out), reference[codes], k, codes + " upper-limit " + name);
     }
+  }
+}
+
+// `mass-scan` over a folder of the given points, under both interpolation
+// settings: it reports each point once, with the limits of its own unit.
+void expect_scan_in_units(const Points& points) {
+  const json reference = read_json_file(kDeficitReference);
+  ScratchDir dir("qx_limit_units_scan");
+  for (const auto& [name, k] : points) dir.write("points/" + name + ".json", in_unit(k));
+  for (const std::string codes : {"root", "pyhf"}) {
     const auto r = run_tarvelin(
         {"--interp-defaults", codes, "mass-scan", "--workspaces-dir", dir.path("points").string(), "--rtol", "1e-6"});
     ASSERT_EQ(r.exit_code, 0) << codes << ": " << r.err;
     const json scan = json::parse(r.out);
-    ASSERT_EQ(scan["mass_points"].size(), units.size()) << codes;
+    ASSERT_EQ(scan["mass_points"].size(), points.size()) << codes;
+    std::map<std::string, double> pending(points.begin(), points.end());
     for (const auto& point : scan["mass_points"]) {
       const std::string label = point["label"];
-      const auto unit = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.first == label; });
-      ASSERT_NE(unit, units.end()) << label;
+      const auto unit = pending.find(label);
+      ASSERT_NE(unit, pending.end()) << codes << " " << label << ": not in the folder, or reported twice";
       EXPECT_EQ(point["converged"], true) << codes << " " << label;
       expect_limits_in_unit(point, reference[codes], unit->second, codes + " mass-scan " + label);
+      pending.erase(unit);
     }
   }
 }
 
+// The same points under names that sort in the order given.
+Points named_in_order(const Points& points) {
+  Points named;
+  char prefix = 'a';
+  for (const auto& [name, k] : points) named.emplace_back(std::string(1, prefix++) + "_" + name, k);
+  return named;
+}
+
+TEST(LimitUnits, MassScanLimitsScaleWithThePoisUnit) { expect_scan_in_units(kUnits); }
+
+// A point's limits are its own, whatever the units of its neighbours.
+TEST(LimitUnits, MassScanLimitsDoNotDependOnTheOrderOfUnits) {
+  const Points falling(kUnits.rbegin(), kUnits.rend());
+  expect_scan_in_units(named_in_order(kUnits));
+  expect_scan_in_units(named_in_order(falling));
+}
+
 }  // namespace
